The pub and guild story steps assume that the escort contract 90501 and the letter contract 90502 are still open. If the company already runs or has finished the escort, the guild never raises 80302, and the pub repeats its reminder at each visit and goes no further. If it already has the letter, the pub still sends it to 에드란 for one and accepts it again there. A contract already taken should count as handed out, keep its state, and let the story move on. The guild should also not announce the escort when the board has no such contract.

The guild step for the escort runs only when 80301 is 1, 80302 is 0, the town is 에드란, and contract 90501 is neither completed nor accepted. That last check is right in itself, because a running contract must not be accepted twice. However, 80302 is raised inside the same block. When the check fails, the flag stays at 0 and this step offers no other way forward.

The pub pays for that. Its reminder tests that 701 and 80301 are 1 and 80302 is 0, plays a set and returns, so the tests after it are not reached. Take 80301 = 1, 80302 = 0 and contract 90501 with accepted = 1. Today the guild in 에드란 skips its block, and each pub visit that gets as far as the reminder plays 비싼의뢰반복, or its 에드란 variant, and ends there. With the change, the first visit to a pub or guild sets 80302 to 1, and the reminder's condition is then false.

The letter has the opposite fault, because its step does not look at the contract's state at all. In 에드란 it calls Accept on 90502 whenever the board holds it. BJobDBItem documents Accept as taking the contract today and setting the deadline, so a letter that is already running gets a fresh deadline, and a completed one is probably marked as running again. In other towns the pub plays the hint to fetch a letter that the company may already carry.

I treat both cases as one rule: once the contract is accepted or completed, the step that hands it out is over, so its flag catches up. CatchUpHandouts applies this to 80302 and 80304, but only after 80301 or 80303 has opened the step, so a contract taken early does not push the story ahead of its earlier flags. I considered only silencing the pub's reminder when the escort is taken. That would leave 80302 at 0, and other parts of the story probably read that flag.

The call comes right after Opening in the pub and before CheckActive in the guild. In the pub it therefore precedes the delivery test on 80304 and 80305. With 80303 = 1, 80304 = 0, 80305 = 0 and the letter accepted, entering the pub of 히엔성 now raises 80304 and plays the delivery scene on that same visit. In the guild, the flag is raised before CheckQuest can settle the contract and change the state that the rule reads. It works in any town, since it does not matter where the contract was taken.

Flags missing from the table need care, because they read 0 and ignore writes. Catching up cannot help there, so both handing-out steps also check IsTaken before they call Accept. The guild keeps the protection it has today, and the letter step gains the same one: if it plays again, a running letter keeps its deadline.

There is also the case where the board does not hold 90501. Today the guild skips Accept but still queues the message that the escort was taken, which is false. I move the message under the lookup, so it appears only with a real contract. The scene still plays and 80302 is still raised, which matches how the letter step treats a missing letter. Leaving the flag at 0 instead would bring back the endless reminder.

Tests should enter the pub and the guild with 90501 accepted, and again with it completed, and check that 80302 becomes 1 and that no reminder or acceptance message is queued. For the letter, a test should compare the deadline before and after a pub visit in 에드란 and check that 80304 is 1. A board without 90501 should give the guild scene and the flag but no message. The ordinary case, with an open contract on the board, should still accept it, queue the message and raise 80302. The hook signatures do not change, so the town screen calls them as before.

@@ -71,10 +71,25 @@
 
 void Joins(const std::string& name) { g_Player.HireMember(name); }
 
+// The contract runs or is done already. Accepting it again would set a new deadline, or reopen
+// what is settled.
+bool IsTaken(int contract) { return g_JobDB.IsAccepted(contract) || g_JobDB.IsCompleted(contract); }
+
+// The escort (90501) and the letter (90502) are handed out by story steps, which raise 80302 and
+// 80304. When the company has the contract without its step, the flag is raised here: the keepers
+// stop sending the company for what it already has, and the steps behind the flag open.
+void CatchUpHandouts() {
+    if (Is1(80301) && Is0(80302) && IsTaken(90501)) Set(80302);
+    if (Is1(80303) && Is0(80304) && IsTaken(90502)) Set(80304);
+}
+
 }  // namespace
 
 void BEventMng::OnPubEntered(WFMenuBox&) {
     Opening("술집주인");
+    // Before the delivery below, so that a letter taken without its step is delivered on this
+    // visit.
+    CatchUpHandouts();
     // This comes before CheckActive and returns, so the letter is closed by hand here and is not
     // settled through CheckQuest on this visit.
     if (Is1(80304) && Is0(80305) && InTown("히엔성")) {
@@ -94,7 +109,10 @@
     if (Is1(701) && Is1(80303) && Is0(80304) && FameLevel() >= 3) {
         if (InTown("에드란")) {
             PlaySet("에트란의주점-편지배달");
-            if (BJobDBItem* letter = g_JobDB.FindById(90502)) letter->Accept();
+            // A flag table without 80304 plays this step again; a running letter then keeps its
+            // deadline.
+            BJobDBItem* letter = g_JobDB.FindById(90502);
+            if (letter && !IsTaken(90502)) letter->Accept();
             Set(80304);
         } else {
             PlaySet("에트란주점에서편지배달로찾어");
@@ -113,7 +131,8 @@
         PlaySet("비싼의뢰");
         return;
     }
-    // Repeats until the guild in 에드란 hands out the escort and sets 80302.
+    // Repeats until 80302 is set: by the guild in 에드란 when it hands out the escort, or by
+    // CatchUpHandouts when the company already has it.
     if (Is1(701) && Is1(80301) && Is0(80302)) {
         PlaySet(InTown("에드란") ? "비싼의뢰반복-에트란" : "비싼의뢰반복");
         return;
@@ -225,15 +244,20 @@
 }
 
 void BEventMng::OnGuildEntered(WFMenuBox&) {
+    // Before the contract is settled, while its state still tells that it was taken.
+    CatchUpHandouts();
     CheckActive(kGuildPlace);
     Opening("길드장");
     if (Is0(80101)) SeekTheLord("길드장");  // and on
     // The contract is accepted directly, without the guild's list, so it must be neither running
-    // nor already done. Setting 80302 also ends the pub's reminder.
-    if (Is1(80301) && Is0(80302) && InTown("에드란") && !g_JobDB.IsCompleted(90501) && !g_JobDB.IsAccepted(90501)) {
+    // nor already done, even where the flag table lacks 80302. Setting 80302 also ends the pub's
+    // reminder, so it is set even when the board does not hold the contract.
+    if (Is1(80301) && Is0(80302) && InTown("에드란") && !IsTaken(90501)) {
         PlaySet("훈트발룬으로귀족호위");
-        if (BJobDBItem* escort = g_JobDB.FindById(90501)) escort->Accept();
-        AddMessageBox("훈트발룬으로의 귀족 호위의뢰를 맡았습니다.");
+        if (BJobDBItem* escort = g_JobDB.FindById(90501)) {
+            escort->Accept();
+            AddMessageBox("훈트발룬으로의 귀족 호위의뢰를 맡았습니다.");
+        }
         Set(80302);
         return;
     }
